The C interface tests count the channels of an answer but do not check what those channels hold. An answer that swaps two channels, repeats one, or returns a further channel of the wrong length would still pass. The comparison of the mastered answer with the unmastered one also trusts both answers to be long enough and would overlook NaN samples.

Please have the tests confirm that kept channels come back in request order with their own samples, that a mono answer is the average of the channels, and that this comparison fails on short or NaN answers.

The loop over the cases in RequestsAndOptions checks the number of further channels with reply->extra.size() and the length of the first channel with reply->first.size(). It looks at neither the length of the further channels nor the samples of any channel. The payload carries channels by position only, so a caller in another language has nothing but the order to tell left from right. That order deserves a check.

Take a request with two channels, where left is a 440 Hz tone at amplitude 0.3 and right is a 660 Hz tone at 0.2, with the mono flag at 0. Suppose the library returned right first and left second. The loop would see one further channel and 48000 samples in the first one, and those two checks would pass. If tone starts at phase 0, sample 12 is about 0.191 in left and 0.172 in right. A comparison of samples sees that difference of about 0.019 at once.

To compare samples I need a request whose answer I can predict without knowing what the tiny model does to a tone. The strength field offers that. Strength is documented as the share of the model's output in the delivered audio, a blend weight from 0 to 1, so 0 should leave just the input. A NaN target switches mastering off, and 48000 Hz on both sides leaves no reason to resample. The answer to such a request should therefore be the input itself, within rounding.

I could instead add an expected-samples field to the table of cases. That would force a value on every row, although most rows run mastering, another rate or a failing request and have no simple expected samples. A separate test with two requests is easier to read. The table still gains one cheap check that holds for every successful row: each further channel has as many samples as the first. It does nothing for rows without further channels.

The new test sends three channels instead of two. With two channels, an order mistake among the further channels cannot show, because there is only one of them. The tones differ in both frequency and amplitude, 440 Hz at 0.3, 660 Hz at 0.2 and 880 Hz at 0.1, so no channel can pass for another. The test asserts the number of further channels before it indexes extra, so a missing channel ends the test cleanly.

The same input with the mono flag at 1 should give one channel holding the average of the three, since the mixdown is documented as giving each channel the weight 1/C. At sample 12, again assuming phase 0, the values are about 0.191, 0.172 and 0.098, and their average is about 0.154. An answer that merely returned the first channel would be off by about 0.037 there. The library may multiply by a float third where the test divides a sum by 3, but that difference is around 1e-7 or less and far below the limit of 1e-5.

EightByteOptionsReadTheRestAsZero already compares two answers by hand, and its loop has two weak spots. It runs to tone.size() and indexes reply->first and plain->first without checking either length, so a short answer is read past its end. It also feeds each difference to std::max as the second argument. When the difference is NaN, std::max(worst, NaN) returns worst. With a NaN in reply->first[0] and equal samples after it, worst stays 0 and the check against 1e-5 passes.

I want one comparison for both tests, so that these spots are mended once. worstDifference returns infinity when the lengths differ or when any difference is NaN, and otherwise the largest absolute difference. In the NaN example it returns infinity, and EXPECT_LT fails as it should. Two empty answers would still differ by 0, so the mastering test first asserts that the reply is as long as the tone. The limit of 1e-5 and the remark about a 1 dB gain stay.

There is a limit to what strength 0 proves here. The mastering test compares an answer at strength 0.4 with one at strength 1 and expects them to agree within 1e-5, so the tiny model probably returns that tone almost unchanged. The new test therefore says little about whether the strength field is read. What it pins down is channel order, channel content and the mono average, and strength 0 is there so that those expectations do not rest on the model.

Nothing changes for the library or for the helpers that pack requests and read payloads. The file does need &lt;algorithm&gt; for std::max, which the comparison uses, and the opening comment should mention the test that tells channels apart. The blend at strength 0 still has to be checked by running the test. I expect it to be exact or nearly so, because a weight of 0 removes the model's share.

@@ -3,8 +3,8 @@
  * from sonvel_create, then vkl_run with a request and options packed as bytes. `request` and
  * `optionsOf` pack those two byte buffers, `run` makes the call, unpacks the payload into a Reply
  * and frees the native buffer, and Handle destroys the model when a test ends. The table of cases
- * ties the packed fields to what comes back. The last test goes through a download from a local
- * hub before it runs the model.
+ * ties the packed fields to what comes back, and a test at strength 0 tells the channels apart by
+ * their samples. The last test goes through a download from a local hub before it runs the model.
  */
 #include "AudioFixtures/Tones.hpp"
 #include "FFIBuffer/FFIBuffer.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,21 @@
   for (double f : fields)
     writer.f64(f);
   return writer.bytes;
+}
+
+// The largest distance between two samples at the same position. Infinite when the lengths differ
+// or a difference is NaN, so that neither a short nor a broken answer can stay below a limit.
+double worstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size())
+    return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // vkl_run with the payload read back; none for a NULL result.
@@ -184,6 +200,8 @@
     // The input lasts one second, so the answer has as many samples as its rate: 16,000 when
     // delivered at 16000.
     EXPECT_EQ(reply->first.size(), size_t(c.sampleRate));
+    for (const auto &channel : reply->extra)
+      EXPECT_EQ(channel.size(), reply->first.size());
     EXPECT_EQ(reply->durationSec, 1.0);
     EXPECT_GE(reply->processingSec, 0);
     if (c.measured) {
@@ -207,11 +225,39 @@
   const std::optional<Reply> reply = run(handle.get(), request({tone}, 48000), optionsOf({0.4}));
   ASSERT_TRUE(plain && reply);
   EXPECT_TRUE(std::isfinite(std::bit_cast<double>(reply->loudnessBits)));
-  double worst = 0;
-  for (size_t i = 0; i < tone.size(); ++i)
-    worst = std::max(worst, double(std::fabs(reply->first[i] - plain->first[i])));
+  // Two empty answers would not differ either.
+  ASSERT_EQ(reply->first.size(), tone.size());
   // A gain of just 1 dB would move the 0.1 peaks by about 0.012, far beyond this limit.
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worstDifference(reply->first, plain->first), 1e-5);
+}
+
+// Strength 0 keeps the model's output out of the answer and a NaN target leaves mastering out, so
+// the input itself comes back and each channel can be recognised by its samples.
+TEST_F(CInterface, StrengthZeroGivesTheChannelsBackInOrder) {
+  const Handle handle(sonvel_create("sonvel", nullptr, snapshotFolder().c_str()));
+  const std::vector<std::vector<float>> input = {fixtures::tone(440, 1.0, 48000, 0.3f),
+                                                 fixtures::tone(660, 1.0, 48000, 0.2f),
+                                                 fixtures::tone(880, 1.0, 48000, 0.1f)};
+
+  const std::optional<Reply> kept =
+      run(handle.get(), request(input, 48000), optionsOf({0, kNaN, -1.5, 9, 48000, 0}));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->extra.size(), input.size() - 1);
+  EXPECT_LT(worstDifference(kept->first, input[0]), 1e-5);
+  for (size_t c = 1; c < input.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(worstDifference(kept->extra[c - 1], input[c]), 1e-5);
+  }
+
+  // With the mono flag at 1 the same request gives the average of the three channels.
+  std::vector<float> average(input[0].size());
+  for (size_t i = 0; i < average.size(); ++i)
+    average[i] = (input[0][i] + input[1][i] + input[2][i]) / 3;
+  const std::optional<Reply> mixed =
+      run(handle.get(), request(input, 48000), optionsOf({0, kNaN, -1.5, 9, 48000, 1}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(mixed->extra.empty());
+  EXPECT_LT(worstDifference(mixed->first, average), 1e-5);
 }
 
 TEST_F(CInterface, EndToEndFromTheHub) {
